When the backdrop's geometry tests fail, the output is hard to act on. A strip failure gives only a bare frame index, and a coverage failure names no layer and shows a meaningless huge number when no layer has a picture. Failures should say which frame, strip positions, layer or view edge is at fault, so a broken backdrop can be diagnosed from the test output. Every existing check stays as strict.

Both tests check the right geometry but report it poorly. In the strip loop, the three assertions stream only `i`, so a failure shows the compared values and a number with no label. The camera position and the two strip positions are already in `x`, `ax` and `bx`, yet they never reach the output. In the coverage test, the layers are folded into `bottom`, `top` and `narrowest`, and by the time these are compared it is lost which layer produced them. The messages also state what should hold, so next to a failure "a hill layer reaches below the view" reads as the opposite of what happened.

The starting values cause a second problem. If every layer is skipped, `bottom` stays at 1e9, `top` at -1e9 and `narrowest` at 1e9. With `size` at 15 and the camera centre at y -30, the first check then compares 1e9 with -45 under a message about hills, and the width check passes because 1e9 exceeds any view width. The real fault, that no layer shows a picture, is never stated. I want that case reported as its own failure, followed by `continue`, so the remaining packs, levels and sizes still run. A fatal assertion would stop at the first bad combination, which the present expectations do not do.

For the width I prefer checking each layer inside the loop to remembering the name of the narrowest one. Requiring the minimum to reach `2 * size * camera->aspect()` is the same as requiring it of each counted layer, so the strictness is unchanged, and two layers that are too narrow both get named. Take a layer 50 units wide at size 15 and aspect 16:9, where the view is about 53.33 wide. Today the output compares 50 with 53.33 and names nothing; with the new check it also carries that layer's `spriteName()`. The bottom and top checks have to stay aggregates, because one layer reaching the edge is enough. For those I collect the name and vertical extent of each counted layer and append the list to the message. If only the sky is counted, `bottom` still prints as 1e9, but the list then shows that no hill layer is there.

For the strips, a `SCOPED_TRACE` per frame suits all three assertions, and the coverage test probably already labels its combinations the same way. Suppose frame 100 has the camera at 50.5 and the strips at 40 and 60.5: the distance is 20.5, outside the tolerance of 0.26. Today the message ends in "100"; the new one says that the strips are not side by side and gives the frame and all three positions. The two later assertions say which edge of the view is uncovered. Building one short string per frame costs little.

Tolerances, bounds and the skipping of frames below 60 stay as they are. The only new condition is that at least one layer is counted, and the present bottom check already implies it, since 1e9 can never be at or below the view's lower edge. The tests should therefore pass wherever they pass now, and no further test is needed.

@@ -155,10 +155,13 @@
     float x = camera->transform().position().x;
     // The strips stay side by side; once the first has leapfrogged, they cover the whole view.
     float ax = a.Decor->transform().position().x, bx = b.Decor->transform().position().x;
-    ASSERT_NEAR(std::fabs(ax - bx), 20, 0.26f) << i;  // at most one frame's drift of overlap
+    SCOPED_TRACE("frame " + std::to_string(i) + ": camera at x " + std::to_string(x) + ", strips at x " +
+                 std::to_string(ax) + " and " + std::to_string(bx));
+    // At most one frame's drift of overlap.
+    ASSERT_NEAR(std::fabs(ax - bx), 20, 0.26f) << "the strips are not side by side";
     if (i < 60) continue;
-    ASSERT_LE(std::min(ax, bx) - 10, x - half + 0.5f) << i;
-    ASSERT_GE(std::max(ax, bx) + 10, x + half - 0.5f) << i;
+    ASSERT_LE(std::min(ax, bx) - 10, x - half + 0.5f) << "the strips leave the left edge of the view uncovered";
+    ASSERT_GE(std::max(ax, bx) + 10, x + half - 0.5f) << "the strips leave the right edge of the view uncovered";
   }
   EXPECT_NE(near.material().mainTextureOffset().x, before);
   EXPECT_LE(std::fabs(near.material().mainTextureOffset().x), 1);
@@ -203,21 +206,28 @@
         ASSERT_NE(o, nullptr);
         RunFrames(2);
         auto& parts = o->GetComponent<ParallaxSystem>()->ParallaxParts;
-        float bottom = 1e9f, top = -1e9f, narrowest = 1e9f;
+        float bottom = 1e9f, top = -1e9f;
+        std::string shown;  // the layers with a picture and their heights, for the failure messages
         for (auto& part : parts) {
           engine::SpriteRenderer* layer = part.Parallax.get();
           if (!layer || !layer->object().activeInHierarchy() || layer->spriteName().empty()) continue;
           engine::Bounds b = layer->bounds();
+          shown += "\n  " + layer->spriteName() + ": y " + std::to_string(b.min().y) + " to " +
+                   std::to_string(b.max().y);
           // The sky (key 4) is the backmost: below the hills it would show as a pale band.
           const bool sky = layer->spriteName().back() == '4';
           if (!sky) bottom = std::min(bottom, b.min().y);
           top = std::max(top, b.max().y);
-          narrowest = std::min(narrowest, b.max().x - b.min().x);
+          EXPECT_GE(b.max().x - b.min().x, 2 * size * camera->aspect())
+              << layer->spriteName() << " does not span the width of the view";
+        }
+        if (shown.empty()) {
+          ADD_FAILURE() << "no layer shows a picture";
+          continue;  // the other levels and sizes still get their say
         }
         const engine::Vector3 at = cam.transform().position();
-        EXPECT_LE(bottom, at.y - size) << "a hill layer reaches below the view";
-        EXPECT_GE(top, at.y + size) << "the sky reaches above it";
-        EXPECT_GE(narrowest, 2 * size * camera->aspect()) << "every layer spans its width";
+        EXPECT_LE(bottom, at.y - size) << "no hill layer reaches the bottom edge of the view; layers:" << shown;
+        EXPECT_GE(top, at.y + size) << "no layer reaches the top edge of the view; layers:" << shown;
       }
 }
 
